The media commands give their mode numbers different meanings. Mode 0 repeats a .mid, .mp3 or .acd but plays a .wav once, and mode 2 repeats a .wav but plays an .avi once. The handlers test the bare numbers, so a reader has to recall each command's numbering to follow them, and a wrong digit looks as plausible as a right one. Rework the handlers, including the .avi size mode, so that they act on named meanings, with each command's numbering defined in one place. Scripts must behave exactly as they do today, including for numbers a command does not know.

The handlers for .mid, .mp3, .wav, .acd and .avi each read a mode as an int32_t and compare it with literals on the spot. The results are correct, but the meaning of each number exists only in comments and in the reader's memory. In Music the expression mode == 0 is passed as the loop argument, while in Wav the repeat argument is mode == 2. Both expressions ask for the same thing, and nothing in the code says so.

The numberings really do conflict. For music and CD tracks, 0 repeats and 1 plays once. For .wav, 0 plays once, 1 plays once and waits, and 2 repeats. For the .avi play mode, 0 repeats while 1 and 2 both play once. Copying a comparison from one handler to another therefore compiles and looks right, but plays the medium the wrong way. That is the weakness I want to remove.

Each handler also encodes its valid range separately, and in a different form: mode != 0 && mode != 1 in Music, mode < 0 || mode > 2 in Wav, and mode == 0 || mode == 1 in Acd. Adding a mode to one command means changing the range test and the comparisons together, with nothing to connect them. A single definition per command should supply both the range and the meaning.

I give the meanings names in an enum class, Playback, with kOnce, kOnceAndWait, kOnceRunning and kRepeated. Each command's numbering becomes a constexpr std::array whose index is the number a script writes. kMusicModes serves .mid, .mp3 and .acd, because their numbering is the same, while kWavModes and kAviPlayModes have their own orders. The three orders then sit next to each other, which makes the conflict between them obvious.

One small template, FindMode, turns a number into a mode. It returns std::nullopt when the number is negative or not below the array's length, and the element at that index otherwise. The negative test comes first, so the cast to size_t only ever sees a non-negative value. The range now follows from the table's length, and no handler has to repeat it.

The code suggests a simpler alternative: an enum with fixed values and a static_cast from the script's number. I decide against it because one shared enum cannot carry three numberings, so each command would need its own enum, and the handlers would again speak different vocabularies. A cast also accepts any integer, which would leave the range tests where they are. One switch function per command would work too, but it takes more lines to say what a table row says.

As a first example, take .wav with mode 2. Today the range test passes, PlaySound gets true because mode == 2, and WaitForSound is not called because the mode is not 1. With the table, index 2 of kWavModes is Playback::kRepeated, so PlaySound again gets true and the comparison with kOnceAndWait is false. Mode 1 gives kOnceAndWait, which passes false to PlaySound and then waits, as it does now.

As a second example, take .mid with mode 2, which that command does not have. Today Music returns false before it calls files_.MediaPath, so the name is not looked up. FindMode gets 2 against a table of two entries and returns nothing, and Music returns at the same point. This matters because MediaPath reports a missing file, so looking up the file earlier could turn an ignored line into an error.

The .avi command needs more care, because its play modes 1 and 2 differ in one effect. Mode 2 sets input_state_.RunState to kRunning before OpenVideo is called, and mode 1 leaves the state alone. If I mapped both to kOnce, that difference would be lost or would need a leftover test on the literal 2. So mode 2 gets its own name, kOnceRunning, and both values pass false to PlayVideo because neither is kRepeated.

An unknown .avi play mode must not return early, unlike in the other handlers. Today a play mode of 3 still opens the video, shows the box, lets events run, skips PlayVideo, and then sets the state to kPlayingVideo and returns true. I keep that by guarding only the PlayVideo call with the optional. An early return would look consistent with Wav, but it would change what such a script does.

The size mode gets the same treatment, with a VideoSize enum and a kAviSizeModes table. ShowVideoBox keeps its int32_t parameter, since its declaration in the class header does not change, and looks the size up itself. For kFillScreen the box goes to 0, 0 at the drawing area's size, and for kSourceSize it is centred from the video's own dimensions. Any other number, such as 5, takes neither branch, so the box keeps the place and size it had.

Argument evaluation has to stay in order, because CommandArgs can evaluate some arguments at their first access. Every handler therefore calls args.Integer at the same point as before: after the name or track, and for the size mode only after OpenVideo. The comparisons on std::optional are safe when it is empty, because an empty optional is unequal to every enumerator. That is why Avi can test for kOnceRunning without checking for a value first. The new names live in an unnamed namespace, and the only further requirement is the standard headers for the array, size_t and the optional.

A test should pin the mapping from outside, with a recording media service. For each command it should run every known number, plus -1 and the first number past the table, and check the repeat flag that reaches the service. It should also check that only .wav mode 1 waits, and that an unknown music or .wav mode with a missing file name reports nothing. For .avi, it should check that play mode 3 still leaves the state at kPlayingVideo, and that an unknown size mode leaves the box's position and size untouched.

@@ -1,6 +1,9 @@
 #include "engine/media/media_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/engine_end.h"
 #include "engine/files/game_files.h"
@@ -12,6 +15,40 @@
 #include "platform/media/media_service.h"
 
 namespace tsumugi {
+
+namespace {
+
+// What a play mode asks for. The commands number these differently, so the
+// handlers work with these names and take the numbers through the tables
+// below.
+enum class Playback {
+  kOnce,
+  kOnceAndWait,  // the engine waits for the end of the sound
+  kOnceRunning,  // the run state is set to running before the video opens
+  kRepeated,
+};
+
+// How ".avi" places the video box.
+enum class VideoSize {
+  kFillScreen,  // over the whole drawing area
+  kSourceSize,  // centred at the video's own size
+};
+
+// The modes of each command; the number a script gives is the index.
+constexpr std::array kMusicModes{Playback::kRepeated, Playback::kOnce};  // .mid, .mp3 and .acd
+constexpr std::array kWavModes{Playback::kOnce, Playback::kOnceAndWait, Playback::kRepeated};
+constexpr std::array kAviPlayModes{Playback::kRepeated, Playback::kOnce, Playback::kOnceRunning};
+constexpr std::array kAviSizeModes{VideoSize::kFillScreen, VideoSize::kSourceSize};
+
+// The mode a script's number stands for; none when the command has no such
+// mode.
+template <typename Mode, size_t N>
+std::optional<Mode> FindMode(const std::array<Mode, N>& modes, int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= N) return std::nullopt;
+  return modes[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 MediaCommands::MediaCommands(EventPump& events, HostWindow& window, MediaService& devices,
                              ScriptErrors& errors, GameFiles& files, MciPlay& mci,
@@ -34,14 +71,15 @@
   }
   const std::u16string& name = args.Text(0);
   const bool midi = slot == kMidiSlot;
-  const int32_t mode = args.Integer(1);
+  const std::optional<Playback> mode = FindMode(kMusicModes, args.Integer(1));
   // Only the modes that play look for the file.
-  if (mode != 0 && mode != 1) return false;
+  if (!mode) return false;
+  const bool repeat = mode == Playback::kRepeated;
   const std::filesystem::path path = files_.MediaPath(name, midi ? u"mid" : u"mp3");
   if (midi) {
-    mci_.PlayMidi(path, mode == 0);
+    mci_.PlayMidi(path, repeat);
   } else {
-    mci_.PlayMp3(path, mode == 0);
+    mci_.PlayMp3(path, repeat);
   }
   return false;
 }
@@ -54,10 +92,10 @@
     return false;
   }
   const std::u16string& name = args.Text(0);
-  const int32_t mode = args.Integer(1);
-  if (mode < 0 || mode > 2) return false;
-  devices.PlaySound(files_.MediaPath(name, u"wav"), mode == 2);
-  if (mode == 1) devices.WaitForSound();
+  const std::optional<Playback> mode = FindMode(kWavModes, args.Integer(1));
+  if (!mode) return false;
+  devices.PlaySound(files_.MediaPath(name, u"wav"), mode == Playback::kRepeated);
+  if (mode == Playback::kOnceAndWait) devices.WaitForSound();
   return false;
 }
 
@@ -68,8 +106,8 @@
     return false;
   }
   const int32_t track = args.Integer(0);
-  const int32_t mode = args.Integer(1);
-  if (mode == 0 || mode == 1) mci_.PlayCd(track, mode == 0);
+  const std::optional<Playback> mode = FindMode(kMusicModes, args.Integer(1));
+  if (mode) mci_.PlayCd(track, mode == Playback::kRepeated);
   return false;
 }
 
@@ -82,16 +120,13 @@
     script.ScriptError(u"「.avi」は「.thd」がかかった状態でしか実行できません", false);
   }
   const std::u16string& name = args.Text(0);
-  const int32_t play_mode = args.Integer(1);
-  if (play_mode == 2) input_state_.RunState = RunStateKind::kRunning;
+  const std::optional<Playback> play_mode = FindMode(kAviPlayModes, args.Integer(1));
+  if (play_mode == Playback::kOnceRunning) input_state_.RunState = RunStateKind::kRunning;
   mci_.OpenVideo(files_.MediaPath(name, u"avi"));
   ShowVideoBox(args.Integer(2));
   events_.DoEvents();
-  if (play_mode == 0) {
-    mci_.PlayVideo(true);
-  } else if (play_mode == 1 || play_mode == 2) {
-    mci_.PlayVideo(false);
-  }
+  // An unknown play mode shows the box without starting the video.
+  if (play_mode) mci_.PlayVideo(play_mode == Playback::kRepeated);
   // The script waits for the end of the video or a click.
   input_state_.RunState = RunStateKind::kPlayingVideo;
   return true;
@@ -101,11 +136,13 @@
   VideoBox& box = devices_.Box();
   constexpr int kWidth = gdi::kScreenWidth;
   constexpr int kHeight = gdi::kScreenHeight;
-  if (size_mode == 0) {
+  // An unknown size mode leaves the box at its place and size.
+  const std::optional<VideoSize> size = FindMode(kAviSizeModes, size_mode);
+  if (size == VideoSize::kFillScreen) {
     box.left = 0;
     box.top = 0;
     box.picture.Resize(kWidth, kHeight);
-  } else if (size_mode == 1) {
+  } else if (size == VideoSize::kSourceSize) {
     const int32_t width = mci_.VideoSourceWidth();
     const int32_t height = mci_.VideoSourceHeight();
     // The halving truncates toward zero, so a video larger than the window
